The test that reorders the paths inside one record gives every path two points. A sort that moved the points but left the path lengths in stored order would therefore still pass, and no path has an inner point that could go astray. Please cover a record whose paths differ in their number of points, and check that each path arrives whole: its length, its points in order with their depths, and its region number. The existing checks must stay. The comment on PathStarts also promises region numbers that the function does not return, so please correct it.

A record stores its paths in three parallel places. PathPoints holds the points of all paths back to back, PathCounts says how many points belong to each path, and RegionNumbers holds one number per path. When SortGravePath reorders the paths of one record, all three arrays have to follow the same order. If one of them lags behind, the record still looks well formed, but it describes different cuts.

The present one-record test cannot notice a fault in PathCounts. Its loop adds two points and a count of 2 for each of the five starting positions 40, 0, 30, 10 and 20. The counts are therefore {2, 2, 2, 2, 2} before the sort, and every reordering of them is the same list. A sort that moves the points and the regions but forgets the counts satisfies every check in that test.

Two points per path also means that a path consists of its first and last point only. The loop at the end of the test looks at the region number and at the z of the second point, which is 0.7. There is no inner point whose loss or displacement could show up, so a sort that handled only the ends of a path correctly would pass as well.

I want a record with paths of unequal length, stored out of order: four points from x = 20, two from 0, five from 30 and three from 10. The stored counts are then {4, 2, 5, 3}, and the order of travel from the origin is 0, 10, 20, 30, so the counts must become {2, 3, 4, 5}. If the points were sorted and the counts were left as stored, PathStarts would read at offsets 0, 4, 6 and 11 and return 0, 12, 21 and 32 instead of 0, 10, 20 and 30. With the five equal paths of the present test, the same fault returns exactly the expected starts.

Building such a record by hand would repeat the present loop body with varying numbers of Add calls. I prefer a small helper, AddStroke, which takes the starting x and the number of points. It places the points one millimetre apart, raises z by 0.2 from 0.5 at each point, and uses the starting x as the region number. For two points it gives x at 0.5 and x + 1 at 0.7, which are the values that the present loop writes. The existing test can therefore use it while its input and its checks stay as they are. Simply varying the counts inside the existing test would be shorter, but its z check relies on the index 2 * k + 1 and its travel comment relies on strokes of length 1, so I leave that case alone.

The choice of positions matters, because the test should not depend on details that the interface leaves open. The header promises a nearest-next order from the page origin, but it does not say whether the distance is measured from the end of the previous path or from its start. The longest stroke runs from 30 to 34 and the starts are 10 apart, so both ways of measuring give the same order. There are no ties either. The travel falls from 20 + 23 + 29 + 24 = 96 to 0 + 9 + 8 + 7 = 24, and I compare before and after just as the existing test does.

The order of the checks needs some care too. PathStarts and TravelLength step through PathPoints by the counts, so counts that do not fit the points could lead them past the end of the array. The new test therefore asserts the sizes first, namely 14 points, 4 counts and 4 regions. It then asserts the counts themselves, and only after that does it call the helpers on the sorted record.

After that it walks the points path by path. Each region number must be 10 * k, each x must be the region number plus the position in the path, and each z must be 0.5 plus 0.2 per position. Tying x to the region number checks that the path and its region have stayed together, and walking every position covers the inner points. It also fixes the direction of each path, because a reversed one would start at the wrong x. The existing test already expects paths to keep their direction, since it wants the starts 0 to 40 and 0.7 at each second point.

The comment above PathStarts says that the paths come with their region numbers, but the function returns a vector of doubles that holds only the x of each first point. I correct the comment rather than the function, because both one-record tests read RegionNumbers directly. The opening comment gains a sentence about the helper. Only test code changes, so SortGravePath and its callers are unaffected.

@@ -2,7 +2,8 @@
  * Checks that SortGravePath cuts down the tool's empty travel on two levels. Given an index list,
  * it orders a manager's whole records; given one record, it reorders the paths inside it. The
  * helpers walk PathPoints, a flat array that PathCounts divides into paths, so the tests can
- * compare order and travel before and after.
+ * compare order and travel before and after. AddStroke makes the paths of the one-record tests,
+ * each with as many points as the test asks for.
  */
 #include <itempool/GraveManager.h>
 
@@ -12,7 +13,7 @@
 
 namespace gravetravelordertest {
 
-// The paths as (x of first point) in stored order, with their region numbers.
+// The x of each path's first point, in stored order; the tests read the region numbers themselves.
 std::vector<double> PathStarts(tagGRAVEDATA& data)
 {
     std::vector<double> xs;
@@ -34,6 +35,16 @@
         last = data.PathPoints[at + data.PathCounts[k] - 1];
     }
     return length;
+}
+
+// Adds a path of nPoints points, 1 mm apart from x on, with z rising by 0.2 from 0.5. Its region
+// number is the starting x, which tells after a sort which path it was.
+void AddStroke(tagGRAVEDATA& data, double x, int nPoints)
+{
+    for (int i = 0; i < nPoints; ++i)
+        data.PathPoints.Add(C3DDPoint(x + i, 0, 0.5 + 0.2 * i));
+    data.PathCounts.Add(static_cast<WORD>(nPoints));
+    data.RegionNumbers.Add(static_cast<WORD>(x));
 }
 
 } // namespace gravetravelordertest
@@ -64,12 +75,8 @@
     tagGRAVEDATA data;
     // Strokes from x to x + 1, stored out of order, each with a region number of its own.
     const double xs[] = {40, 0, 30, 10, 20};
-    for (double x : xs) {
-        data.PathPoints.Add(C3DDPoint(x, 0, 0.5));
-        data.PathPoints.Add(C3DDPoint(x + 1, 0, 0.7));
-        data.PathCounts.Add(2);
-        data.RegionNumbers.Add(static_cast<WORD>(x));
-    }
+    for (double x : xs)
+        gravetravelordertest::AddStroke(data, x, 2);
     // Stored order travels 40 + 41 + 29 + 21 + 9 = 140; sorted order needs 0 + 4 * 9 = 36.
     const double before = gravetravelordertest::TravelLength(data);
     CGraveManager manager;
@@ -82,3 +89,32 @@
         EXPECT_DOUBLE_EQ(data.PathPoints[2 * k + 1].z, 0.7);
     }
 }
+
+TEST(GraveTravelOrder, PathsOfUnequalLengthStayWhole)
+{
+    tagGRAVEDATA data;
+    gravetravelordertest::AddStroke(data, 20, 4);
+    gravetravelordertest::AddStroke(data, 0, 2);
+    gravetravelordertest::AddStroke(data, 30, 5);
+    gravetravelordertest::AddStroke(data, 10, 3);
+    // Stored order travels 20 + 23 + 29 + 24 = 96; sorted order needs 0 + 9 + 8 + 7 = 24.
+    const double before = gravetravelordertest::TravelLength(data);
+    CGraveManager manager;
+    manager.SortGravePath(&data);
+    ASSERT_EQ(data.PathPoints.GetSize(), 14);
+    ASSERT_EQ(data.PathCounts.GetSize(), 4);
+    ASSERT_EQ(data.RegionNumbers.GetSize(), 4);
+    // Counts left in stored order would divide the sorted points in the wrong places.
+    ASSERT_EQ(std::vector<int>(data.PathCounts.GetData(), data.PathCounts.GetData() + 4),
+              (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_EQ(gravetravelordertest::PathStarts(data), (std::vector<double>{0, 10, 20, 30}));
+    EXPECT_LT(gravetravelordertest::TravelLength(data), before);
+    INT_PTR at = 0;
+    for (INT_PTR k = 0; k < 4; ++k) {
+        EXPECT_EQ(data.RegionNumbers[k], 10 * k);
+        for (int i = 0; i < data.PathCounts[k]; ++i, ++at) {
+            EXPECT_DOUBLE_EQ(data.PathPoints[at].x, data.RegionNumbers[k] + i);
+            EXPECT_DOUBLE_EQ(data.PathPoints[at].z, 0.5 + 0.2 * i);
+        }
+    }
+}
